SetXMLPathValue should leave a date element with exactly one date, but it recognises only the four nc: names as date forms. A document may hold its date in an element that the look-ups accept for such a form, under another namespace. Writing nc:Date beside a DateTime of that kind keeps the old date. Writing into a Date of that kind leaves an nc:DateTime beside it. The record then holds two dates, and a reader may take the outdated one. Elements accepted for a date form should count as that form in both situations.

SetXMLPathValue finds or creates the element at the path, sets its text, and calls remove_other_date_forms only if is_date_representation accepts the element's name. That function holds a table of four ids, for nc:Date, nc:DateTime, nc:YearMonth and nc:Year, and uses std::find, so a name counts only if its id equals one of the four. The comment on the removal states the aim: the date element holds one date.

The look-ups are more generous than that comparison. A path step takes an element with exactly the step's name, otherwise a stand-in for it, otherwise an element with the same local name in a namespace outside the standard ones. Such a foreign element resolves to a NameId of its own, the one foreign_namesake returns for the step. That id is not in the table, so the element can be read as a date while the clean-up treats it as something unrelated.

The mismatch shows up in two ways. Suppose x is bound to a namespace of some profile, and a date element holds x:DateTime with 2020-01-01T00:00:00Z. Writing 2024-05-06 at nc:Date creates a new nc:Date, because DateTime does not answer that step. The name of the written element is in the table, so the clean-up runs, but is_date_representation is false for x:DateTime and the old date stays. With the new lines is_date_representation is true for x:DateTime, so the clean-up takes it out and only 2024-05-06 remains.

In the second case the date element holds x:Date and nc:DateTime, and the same value is written at nc:Date. No child is named exactly nc:Date, so x:Date answers the step and receives the text. Its name is not one of the four ids, so the condition in SetXMLPathValue is false, remove_other_date_forms is never called, and nc:DateTime keeps the old date. With the new lines the condition is true, nc:DateTime goes, and x:Date holds 2024-05-06.

Both cases have one cause, so I fix the classification rather than the call in SetXMLPathValue. A small helper says whether a name can answer a step: match_name returns something other than NameMatch::none, or the name equals foreign_namesake of the step. is_date_representation then asks that for each of its four forms with std::any_of. Adding profile names to the table would not work, since a profile can use any namespace. Comparing local names as strings would duplicate a rule that names.h already provides, and the two could drift apart.

Unknown names need care. foreign_namesake returns kUnknownName for a step that has no such namesake, and an element that no table knows also resolves to kUnknownName. Comparing the two directly would make every unknown sibling look like a date and take it out. The helper therefore refuses kUnknownName before it compares anything, which also covers the guard that is_date_representation has today. An unresolved table entry still matches nothing.

The wider test does remove more. A profile element called Year beside a freshly written nc:Date now goes, even if the profile meant something else by it. I accept that, because a look-up for nc:Year would take that element as the date's year anyway. Documents that use only the four nc: names get the same answer as before, since an equal id is an exact match. The foreign part depends on the four forms belonging to a substitution group in the schema tables, which is probably so but still has to be checked.

Tests should pin both examples above, each checking that one date element remains and that it carries the new value. A third should place an element with an unrelated local name from the same foreign namespace beside the date and expect it to survive, which protects the kUnknownName check. A fourth should write nc:Date over a plain nc:DateTime, so that the ordinary replacement stays covered. Undoing an uncommitted edit should also bring back the foreign date, since removals probably all go through PackageEdit.

@@ -4,7 +4,8 @@
  * checked before anything is created. Each level is a step with an optional occurrence, or
  * alternatives joined by "|", of which the first one present is taken and the first one listed is
  * created. SetXMLPathValue combines path creation with set_text and keeps a date element holding
- * exactly one date form.
+ * exactly one date form, where an element that the look-ups take for a form, such as a profile's
+ * own date, counts as that form.
  */
 #include "xml/editor/path_setter.h"
 
@@ -42,6 +43,16 @@
 std::string_view prefix_of(std::string_view name) {
   const size_t colon = name.find(':');
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Whether an element named `name` can be taken for `step`: it bears the step's name, stands in for
+// it, or is its namesake of a namespace that is none of the standard ones. child_named() prefers
+// them in that order; here each of them counts.
+bool can_answer_step(NameId name, NameId step) {
+  // foreign_namesake() gives kUnknownName for a step that has no namesake, so an unknown name is
+  // refused before it could match that.
+  if (name == kUnknownName) return false;
+  return match_name(name, step) != NameMatch::none || name == foreign_namesake(step);
 }
 
 // The path's names up to the first empty one.
@@ -60,15 +71,14 @@
   return names;
 }
 
-// The forms a date element holds exactly one of.
+// The forms a date element holds exactly one of, each with the elements a look-up takes for it.
 bool is_date_representation(NameId name) {
-  // The table is resolved once, on first call. Comparing against kUnknownName first keeps an
-  // unresolved name from matching an unresolved table entry.
+  // The table is resolved once, on first call. An unresolved name matches no entry, not even an
+  // unresolved one: can_answer_step() refuses it.
   static const NameId kDateRepresentations[] = {table_name("nc:Date"), table_name("nc:DateTime"),
                                                 table_name("nc:YearMonth"), table_name("nc:Year")};
-  return name != kUnknownName &&
-         std::find(std::begin(kDateRepresentations), std::end(kDateRepresentations), name) !=
-             std::end(kDateRepresentations);
+  return std::any_of(std::begin(kDateRepresentations), std::end(kDateRepresentations),
+                     [name](NameId form) { return can_answer_step(name, form); });
 }
 
 // A date written in one form replaces the date in any other form, so the
@@ -204,6 +214,8 @@
   pugi::xml_node element = path_element(edit, parent, path);
   edit.set_text(element, value);
   // When a date element is written in one form, the other forms beside it are removed afterwards.
+  // The element written may itself be a profile's own date that answered the step, so its name is
+  // judged as the look-up judged it, not by the nc: names alone.
   if (is_date_representation(name_of(element))) remove_other_date_forms(edit, element);
 }
 
